The wait loop in LazyShowVideo mixes frame-by-frame waiting with the rules for giving up, and it repeats the same store-and-leave steps for being offline and for timing out. Make the loop easy to follow, with unchanged timing and error texts, so the rules can be read on their own.

While rewardedVideoAvailability is false, the loop in LazyShowVideo does two jobs. It suspends until the next frame, and it decides whether waiting still makes sense. That decision takes two branches, and each one assigns error and then breaks. The comment above the loop has to explain the flag, the offline case and the time limit together, and the local limit is only a second name for kShowTimeLimit.

I want the decision in one file-local function that takes the start time and returns an optional string: the reason to stop, or an empty optional while the wait may go on. The loop then stores the result, leaves if it holds a value, and otherwise awaits the next frame. The function needs no member state apart from the public constant kShowTimeLimit, so a static function is enough and the class declaration stays as it is. I don't want to move the whole wait into a sub-coroutine: that would start another task and could shift the frame on which the wait ends. The co_await therefore stays in the loop.

The order of the checks matters. The flag is still tested first, so an available video never reaches the reachability check. Being offline is still checked before the clock, so a request that is both offline and late reports the reachability's name and not "Timeout". If the video becomes available during the wait, error is empty, because the last call returned an empty optional before the suspension.

Take a request that starts at 12.0 with the limit of 5 seconds. Online at 17.0, the difference is not greater than 5, so both the present loop and the new one wait another frame; at 17.1 both end with "Timeout". Offline at 12.0, both stop at once with "NotReachable". A test should pin down these three cases, plus the one where the device is offline after the limit has passed.

@@ -25,6 +25,16 @@
 using sdk::mediation::ErrorInfo;
 using sdk::mediation::Mediation;
 using sdk::mediation::Placement;
+
+// Why a show request that has waited since `start` must give up now; empty while it may wait on.
+// Being offline comes before the time limit. A request made at 12.0 times out on the first frame
+// past 17.0.
+static std::optional<std::string> GiveUpReason(double start) {
+  const engine::NetworkReachability reachability = engine::Reachability::Current();
+  if (reachability == engine::NetworkReachability::NotReachable) return engine::NetworkReachabilityName(reachability);
+  if (engine::Time::preciseTime() - start > MediationRewardedVideo::kShowTimeLimit) return "Timeout";
+  return std::nullopt;
+}
 
 void MediationRewardedVideo::start() {
   Mediation::ShouldTrackNetworkState(true);
@@ -93,21 +103,11 @@
 
 engine::Routine MediationRewardedVideo::LazyShowVideo(std::string placementName) {
   const double start = engine::Time::preciseTime();
-  const float limit = kShowTimeLimit;
   std::optional<std::string> error;
-  // The flag is tested first, so an available video costs no wait. Being offline ends the wait at
-  // once with the reachability's name as the error. Otherwise a request made at 12.0 gives up on
-  // the first frame past 17.0.
+  // The flag is tested first, so an available video costs no wait.
   while (!rewardedVideoAvailability) {
-    const engine::NetworkReachability reachability = engine::Reachability::Current();
-    if (reachability == engine::NetworkReachability::NotReachable) {
-      error = engine::NetworkReachabilityName(reachability);
-      break;
-    }
-    if (engine::Time::preciseTime() - start > limit) {
-      error = "Timeout";
-      break;
-    }
+    error = GiveUpReason(start);
+    if (error) break;
     co_await engine::NextFrame{};
   }
   // Cleared before the outcome is announced, so a failure subscriber that asks for another video
